When the full colour sweep in the red-eye colour tests fails, it reports only how many colours disagree for each of the three tests. It does not say which colours they are, or whether the shipped function takes in too much or too little. The pupil and skin tones given as RGB likewise fail without saying which tone was at fault.

A failure should name the colour test, the direction of the disagreement and a few offending colours spread over luma, and the RGB tones should identify themselves. Everything checked today must stay checked.

The sweep runs through every triple of 8-bit luma, Cb and Cr and compares a plain form of each colour test with the shipped function. All it keeps is two arrays of three integers: `wrong` counts disagreements and `accepted` counts the colours that the plain form takes in. At the end, `wrong` is compared with an array of zeros. That is enough to detect a fault but poor for finding one, because the loop knows the exact colour and both answers at the moment of a mismatch and throws them away.

Suppose `ImgIsBrightNeutral` started at luma 130 instead of 129. The plain form takes in Cb 119 to 137 and Cr 116 to 139, which is 19 times 24 colours at luma 129, so the sweep fails with `wrong` equal to 0, 456, 0. The reader has to know that the middle slot belongs to `ImgIsBrightNeutral`, and nothing says that all 456 colours share one luma or that the shipped function rejects them. With my version the failure appears under the name `ImgIsBrightNeutral`, the count of missed colours is 456, and the colour listed is 129, 119, 116. The count in the other direction stays zero, so the fault is nearly located already.

The direction matters because the two kinds of error have different causes. If the Cb band of the same function reached 138, the shipped function would take in 24 colours too many at each of the 127 lumas from 129 to 255. Today that shows as 3048 in the middle slot, which looks like the first case with a larger number. I therefore keep two separate records, `missed` for colours that only the plain form takes in and `extra` for colours that only the shipped function takes in. In this second example `extra` holds 3048 and its list begins with 129, 138, 116.

The obvious alternative is an `EXPECT_EQ` inside the loop with the colour streamed into it. I reject it because a broken band or table can disagree on thousands or even millions of colours, and each one would print its own failure. It would also run three assertions for each of up to 2^24 colours, where the present loop only adds integers. Stopping at the first mismatch avoids the flood, but it loses the total count and any view of how far the fault spreads. Counting everything and naming a few colours keeps both kinds of information.

Which few colours to name deserves some thought. Luma sits in the top bits of `i`, so the sweep finishes one luma before it starts the next, and Cr changes fastest. The first eight mismatches would therefore often be eight neighbours that differ only in Cr, which say little more than one of them does. The red outlines are a table with one row for each luma, and the bounds of skin also move with luma. I record the first mismatch of each luma and stop after eight lumas. In the example with Cb 138 the list then runs from luma 129 to luma 136, which makes it plain that the fault is not confined to one row.

Each direction keeps its own list, so a flood of missed colours cannot crowd out the extra ones. The test for a repeated luma compares only with the last luma recorded, which is sufficient because luma never goes down during the sweep. The starting value of -1 is no valid luma, so a mismatch at luma 0 is recorded as well. The counts go on rising after the list is full, and an `int` easily holds 2^24.

The strength of the sweep does not change. Each disagreement falls into exactly one of the two directions, so `missed` and `extra` are both zero exactly when the old `wrong` entry is zero. The requirement that the plain form accepts more than 10000 colours stays for each of the three tests, and it now fails under the name of the function as well. When the forms agree, the work for each colour is still a comparison and an addition, and text is built only on a mismatch.

The RGB tones have a smaller version of the same problem. Each loop runs over two tones, and a failed `EXPECT_TRUE` prints the expression with `pupil.y` or `skin.y` in it, but not the tone. I put a trace in each loop that gives both the RGB values and the converted bytes. For the pupil 200, 30, 30 the trace reads RGB 200, 30, 30 as 80, 99, 213. The converted bytes matter because they are what the colour functions receive, and they can be looked up directly in a table or an outline.

The examples in byte form already have a trace with the three components separated by commas. I move that format into one small function, `Triple`, and use it for the examples, the sweep and the RGB tones. A colour named by the sweep then has the same form as an entry in the example table, so it can be copied there as a new case once a fault is understood. The text of the existing trace stays as it is.

This code is itself a test, so what needs checking is how it behaves on failure. The simplest way is to shift one bound of `ImgIsBrightNeutral` locally, in each of the two ways described above, and compare the output with the counts 456 and 3048 and the first colours given here. With the shipped functions unchanged, all the old expectations carry over with the same meaning, so the tests should pass just as they do now. No header needs to change.

@@ -1,5 +1,7 @@
 // The three colour tests against their plain forms, over all colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/adjust/ycbcr.h"
 #include "imaging/redeye/build_kind.h"
@@ -10,15 +12,46 @@
 
 namespace {
 
+// Three components, written as in the table of examples below.
+std::string Triple(int first, int second, int third) {
+  return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
+}
+
+// The colours on which the two forms of a test differ in one direction.
+struct Disagreements {
+  // Colours come in order of luma. The first one of each luma is named, for eight lumas at most:
+  // that shows how far a fault spreads, where a run of neighbours would not.
+  void add(int y, int cb, int cr) {
+    ++count;
+    if (y == lastLuma || lumas == 8) return;
+    lastLuma = y;
+    ++lumas;
+    colours += "\n  " + Triple(y, cb, cr);
+  }
+
+  int count = 0;
+  int lumas = 0;
+  int lastLuma = -1;
+  std::string colours;
+};
+
+// What the sweep finds out about one test.
+struct Tally {
+  void add(int y, int cb, int cr, bool expected, bool got) {
+    accepted += expected ? 1 : 0;
+    if (expected != got) (expected ? missed : extra).add(y, cb, cr);
+  }
+
+  const char* name;
+  int accepted = 0;        // colours that the plain form takes in
+  Disagreements missed{};  // taken in by the plain form only
+  Disagreements extra{};   // taken in by the shipped form only
+};
+
 TEST(RedEyeColors, EqualThePlainFormsEverywhere) {
-  std::array<int, 3> wrong{};
-  std::array<int, 3> accepted{};
-  // wrong counts disagreements between the two forms for each test; accepted counts the colours
-  // each plain form takes in.
-  const auto tally = [&](std::size_t test, bool expected, bool got) {
-    wrong[test] += expected == got ? 0 : 1;
-    accepted[test] += expected ? 1 : 0;
-  };
+  Tally red{"ImgIsRedEyeColor"};
+  Tally white{"ImgIsBrightNeutral"};
+  Tally skin{"ImgIsSkinColor"};
   // Every triple of 8-bit luma, Cb and Cr is tried. Bits 16 to 23 of i give luma, bits 8 to 15 Cb
   // and bits 0 to 7 Cr, so i = 0x10203 is luma 1, Cb 2, Cr 3.
   for (int i = 0; i < 1 << 24; ++i) {
@@ -28,14 +61,18 @@
     const auto y = static_cast<std::uint8_t>(luma);
     const auto cb = static_cast<std::uint8_t>(i >> 8);
     const auto cr = static_cast<std::uint8_t>(i);
-    tally(0, plain::SeesOutline(y, cb, cr), ImgIsRedEyeColor(y, cb, cr));
-    tally(1, plain::IsWhite(y, cb, cr), ImgIsBrightNeutral(y, cb, cr));
-    tally(2, plain::IsSkin(y, cb, cr), ImgIsSkinColor(y, cb, cr));
+    red.add(y, cb, cr, plain::SeesOutline(y, cb, cr), ImgIsRedEyeColor(y, cb, cr));
+    white.add(y, cb, cr, plain::IsWhite(y, cb, cr), ImgIsBrightNeutral(y, cb, cr));
+    skin.add(y, cb, cr, plain::IsSkin(y, cb, cr), ImgIsSkinColor(y, cb, cr));
   }
-  EXPECT_EQ(wrong, (std::array<int, 3>{}));
-  // Each plain form must accept more than 10000 colours, so a match cannot come from both sides
-  // rejecting nearly everything.
-  for (const int count : accepted) EXPECT_GT(count, 10000);
+  for (const Tally& tally : {red, white, skin}) {
+    SCOPED_TRACE(tally.name);
+    EXPECT_EQ(tally.missed.count, 0) << "wrongly rejected, among others:" << tally.missed.colours;
+    EXPECT_EQ(tally.extra.count, 0) << "wrongly accepted, among others:" << tally.extra.colours;
+    // Each plain form must accept more than 10000 colours, so a match cannot come from both sides
+    // rejecting nearly everything.
+    EXPECT_GT(tally.accepted, 10000);
+  }
 }
 
 struct Example {
@@ -62,7 +99,7 @@
       {49, 181, 218, false, false, false},
   };
   for (const Example& e : examples) {
-    SCOPED_TRACE(testing::Message() << e.y << ", " << e.cb << ", " << e.cr);
+    SCOPED_TRACE(Triple(e.y, e.cb, e.cr));
     const auto y = static_cast<std::uint8_t>(e.y);
     const auto cb = static_cast<std::uint8_t>(e.cb);
     const auto cr = static_cast<std::uint8_t>(e.cr);
@@ -76,11 +113,13 @@
   // below must do the reverse.
   for (const auto& [r, g, b] : {std::array{200, 30, 30}, {230, 30, 60}}) {
     const YCbCrBytes pupil = ToYCbCrBytes(r, g, b);
+    SCOPED_TRACE("RGB " + Triple(r, g, b) + " as " + Triple(pupil.y, pupil.cb, pupil.cr));
     EXPECT_TRUE(ImgIsRedEyeColor(pupil.y, pupil.cb, pupil.cr));
     EXPECT_FALSE(ImgIsSkinColor(pupil.y, pupil.cb, pupil.cr));
   }
   for (const auto& [r, g, b] : {std::array{220, 170, 140}, {180, 120, 100}}) {
     const YCbCrBytes skin = ToYCbCrBytes(r, g, b);
+    SCOPED_TRACE("RGB " + Triple(r, g, b) + " as " + Triple(skin.y, skin.cb, skin.cr));
     EXPECT_FALSE(ImgIsRedEyeColor(skin.y, skin.cb, skin.cr));
     EXPECT_TRUE(ImgIsSkinColor(skin.y, skin.cb, skin.cr));
   }
